The errno left by a failed lock request can name the wrong reason. FileLock::Within leaves EBADF when it asks for an exclusive lock on a file opened read-only, while Try reports EACCES for the same refusal. Try and Release in turn report EACCES for a descriptor that is not open. Missing permission should read as EACCES and a bad descriptor as EBADF, so that operators look in the right place.

fcntl answers EBADF in two different situations: the descriptor is not open, or it is open in an access mode that does not allow the requested lock. SetNow turns every EBADF into EACCES, on the assumption that the file is one this user may only read. Within makes no such translation: it returns LockResult::kFailed with whatever errno the timed request left. The same refusal therefore has two names, depending on which method asked. The header says that kFailed leaves the system's reason in errno, and the lock's caller probably turns that errno into a door code, so the difference likely reaches the error report.

Take a lock file opened with O_RDONLY and a request for Mode::kExclusive. Today Try gives kFailed with EACCES, but Within gives kFailed with EBADF, which reads like a programming error rather than a permission problem. With the new lines both give EACCES. Now take a FileLock whose descriptor is -1. Today Try gives EACCES, which sends the reader off to check permissions that are not at fault. With the new lines it gives EBADF. Release goes through SetNow with F_UNLCK, so it gets the same correction.

Copying the EBADF line from SetNow into Within would make the two agree, but it would also spread the wrong answer for a closed descriptor. I prefer one helper, LockErrno, which asks the descriptor itself through F_GETFL. If that call fails, the descriptor is not open and EBADF stands. Otherwise the access mode decides: F_WRLCK on O_RDONLY, or F_RDLCK on O_WRONLY, becomes EACCES. I compare the mode with the lock type, rather than treating any open descriptor as a permission problem, because a network file system could return EBADF for a handle it has lost. A read-write descriptor should not then be reported as lacking permission.

The helper takes the error as an argument and returns the one to report, because its own fcntl call may overwrite errno. Any value other than EBADF comes back untouched, so ENOLCK or EDEADLK still reaches the caller as it is. In SetNow the check for EAGAIN and EACCES stays ahead of the translation, so a permission refusal is not mistaken for kBusy. In Within the translation sits just before the final return, so the two kBusy returns above it are unaffected. An unlock needs no particular access mode, so for F_UNLCK the helper leaves EBADF alone.

A test should open an existing file read-only and check that Try and Within, both asked for kExclusive, return kFailed with EACCES, and that a kShared request on that descriptor still succeeds. A second test should use a FileLock on -1 and expect EBADF from Try, Within and Release. The LockResult values do not change in these cases, so callers that only switch on the result should see no difference.

@@ -23,6 +23,20 @@
 
 short TypeFor(FileLock::Mode mode) { return mode == FileLock::Mode::kExclusive ? F_WRLCK : F_RDLCK; }
 
+// The reason to report for a request for a lock of type on fd that failed with
+// err. The system says EBADF both for a descriptor that is not open and for an
+// open one whose access mode does not allow the lock (a write lock on a file
+// this user may only read); the second is a matter of permission: EACCES.
+int LockErrno(int err, int fd, short type) {
+  if (err != EBADF) return err;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return err;  // not open at all
+  const int access = flags & O_ACCMODE;
+  const bool refused = (type == F_WRLCK && access == O_RDONLY) ||
+                       (type == F_RDLCK && access == O_WRONLY);
+  return refused ? EACCES : err;
+}
+
 // Sets (or, with F_UNLCK, clears) a lock on the whole of fd without waiting.
 LockResult SetNow(int fd, short type, bool& ofd) {
   for (;;) {
@@ -34,7 +48,7 @@
       continue;
     }
     if (errno == EAGAIN || errno == EACCES) return LockResult::kBusy;
-    if (errno == EBADF) errno = EACCES;  // a write lock on a file this user may only read
+    errno = LockErrno(errno, fd, type);
     return LockResult::kFailed;
   }
 }
@@ -51,6 +65,7 @@
     ofd_ = false;  // no OFD locks on this kernel or file system
     return LockResult::kBusy;
   }
+  errno = LockErrno(errno, fd_, TypeFor(mode));  // the same reason as Try gives
   return LockResult::kFailed;
 }
 
